The test of special and endless files goes on even when the file of a case could not be made. A failed `mkfifo` passes unnoticed, a failed link throws out of the whole test, and a failed socket or sparse file is reported without the name of its case, after which the program still runs on whatever is there. The failures that follow then blame the program for a fault of the set-up. A case whose file cannot be made should fail under its own name with the reason, skip its run, and leave the other cases to run.

Each case of this test has a `make` function that puts a FIFO, a link, a socket or a sparse file into a scratch folder, and then `runIn` starts the program on it. The type of `make` returns `void`, so the loop has no way to learn whether the file is there. It calls `test.make` and goes straight on to the run, which means that every expectation after it is judged on a file that may not exist.

The makers handle their own failures in three different ways. The two FIFO lambdas ignore the result of `::mkfifo` altogether. The two link lambdas call the throwing form of `std::filesystem::create_symlink`, so a failure there leaves the test body as an exception and the cases after it never run. `makeSparse` and `makeSocket` use `ASSERT_` macros, but in a helper these only return from the helper. The loop continues, and the message from the helper does not say which case it belongs to.

Take the case "FIFO as ONE" on a file system that refuses FIFOs, where `::mkfifo` returns -1 with `EPERM`. Today nothing is recorded at that point, and the program starts in an empty folder. `ValueFileReader` reports a missing file as "File not found", so the run probably ends with that text instead of the "Path/File access error" that the case expects. The reader then sees a complaint about the program's error message and nothing about `mkfifo`. With the new lines the case fails with its name and "mkfifo: Operation not permitted", and no run takes place.

`makeSocket` has two smaller faults of the same sort. It never checks the descriptor from `::socket`, so a failure there shows up later as a failed `bind` on descriptor -1. It also opens the socket before it checks the length of the path, and both assertions return before `::close`, so either failure leaks the descriptor. With a scratch path of 120 characters, which does not fit the 108 bytes of `sun_path` on Linux, the present lines open a socket, fail the comparison and leave the socket open. The new lines check the length first, so no socket is opened, and the message contains the path that is too long.

The obvious small repair is to keep the `ASSERT_` macros and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it ends the whole test at the first file that cannot be made, and the cases are independent of each other. Today a failed assertion in `makeSocket` still lets the sparse cases run, and I want to keep that. Testing `HasFatalFailure()` and continuing does not work either, because it stays true once any case has failed fatally, so every later case would be skipped as well.

Instead, every maker returns a `testing::AssertionResult`, which carries both the outcome and the reason. The loop passes it to `EXPECT_TRUE` with the case name and continues with the next case when it is false. Since `make` now has that return type, a lambda that forgets to return its result no longer compiles, so a case added later cannot silently drop a failure the way the FIFO lambdas do now.

Most of the makers come down to one system call, so a small helper, `madeBy`, turns the success of a call into a result with the call's name and the `errno` text. The order matters here. `errno` has to be copied before the message is built, because building it may allocate memory. In `makeSocket` the result of `bind` has to be formed before `::close`, which could overwrite `errno`. For the links I use `::symlink`, so that they report in the same way as the other calls and do not throw.

`makeSparse` needs one more check. `writeFile` returns nothing and does not report a short write, and `::truncate` would then happily extend a file whose start is incomplete. For "sparse tail after the values of ONE" that would leave the program short of values, and the case would look like a reading fault. Reading the start back before the file is extended settles this, and at that moment the file is still only as long as `start`. When `start` is empty and the file could not be created, the comparison passes, but `::truncate` then fails on the missing path and reports it.

On a machine where every file can be made, the test behaves as it does now: the same names, keys and expected failures, and the same run for each case. The conditions that the old assertions checked, namely the length of the path and the success of `bind` and `truncate`, are all still checked, and each can still fail the test.

I add no separate test for the makers, because provoking a failure needs an unusual file system or a very long temporary path. A long `TMPDIR` is the simplest way to check by hand: the socket case should fail alone, under its own name, while the cases around it still run.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -144,19 +145,43 @@
   return rlim_t(256) << 20;
 }
 
-void makeSparse(const std::filesystem::path& path, const std::string& start, off_t size) {
+// The outcome of a system call that makes a file; a failure carries the reason errno gives.
+testing::AssertionResult madeBy(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeFifo(const std::filesystem::path& path) {
+  return madeBy("mkfifo", ::mkfifo(path.c_str(), 0644) == 0);
+}
+
+testing::AssertionResult makeLink(const char* target, const std::filesystem::path& path) {
+  return madeBy("symlink", ::symlink(target, path.c_str()) == 0);
+}
+
+testing::AssertionResult makeSparse(const std::filesystem::path& path, const std::string& start,
+                                    off_t size) {
   test_support::writeFile(path, start);
-  ASSERT_EQ(::truncate(path.c_str(), size), 0);
-}
-
-void makeSocket(const std::filesystem::path& path) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (test_support::readFile(path) != start) {
+    return testing::AssertionFailure() << "the start of the file was not written whole";
+  }
+  return madeBy("truncate", ::truncate(path.c_str(), size) == 0);
+}
+
+testing::AssertionResult makeSocket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof address.sun_path);
+  if (path.string().size() >= sizeof address.sun_path) {
+    return testing::AssertionFailure() << "path too long for a socket: " << path.string();
+  }
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) return madeBy("socket", false);
+  const testing::AssertionResult bound = madeBy(
+      "bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
   ::close(listener);
+  return bound;
 }
 
 // What is not a regular file is refused like a folder, at once and whoever writes it; a file is
@@ -171,29 +196,31 @@
   struct Case {
     const char* name;
     std::string program, file, keys;
-    std::function<void(const std::filesystem::path&)> make;
+    std::function<testing::AssertionResult(const std::filesystem::path&)> make;
     std::string failure;  // the report line, or "" when the file reads whole
   } const cases[] = {
-      {"FIFO as ONE", kOrbek, "ONE", " 21\r", [](auto& p) { ::mkfifo(p.c_str(), 0644); },
-       refusedOne},
-      {"FIFO as RP", kZovoda, "RP", " cy\r", [](auto& p) { ::mkfifo(p.c_str(), 0644); }, refusedRp},
+      {"FIFO as ONE", kOrbek, "ONE", " 21\r", makeFifo, refusedOne},
+      {"FIFO as RP", kZovoda, "RP", " cy\r", makeFifo, refusedRp},
       {"RP a link to /dev/zero", kZovoda, "RP", " cy\r",
-       [](auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, refusedRp},
+       [](auto& p) { return makeLink("/dev/zero", p); }, refusedRp},
       {"TWO a link to /dev/null", kOrbek, "TWO", " 22\r",
-       [](auto& p) { std::filesystem::create_symlink("/dev/null", p); }, refusedOne},
+       [](auto& p) { return makeLink("/dev/null", p); }, refusedOne},
       {"socket as TWO", kOrbek, "TWO", " 22\r", makeSocket, refusedOne},
       {"sparse ONE of zero bytes", kOrbek, "ONE", " 21\r",
-       [&](auto& p) { makeSparse(p, "", kHuge); }, refusedOne},
+       [&](auto& p) { return makeSparse(p, "", kHuge); }, refusedOne},
       {"sparse RP after a value", kZovoda, "RP", " cy\r",
-       [&](auto& p) { makeSparse(p, "1\r\n", kHuge); }, refusedRp},
+       [&](auto& p) { return makeSparse(p, "1\r\n", kHuge); }, refusedRp},
       {"sparse tail after the values of ONE", kOrbek, "ONE", " 21\r",
-       [&](auto& p) { makeSparse(p, whole, kHuge); }, ""},
+       [&](auto& p) { return makeSparse(p, whole, kHuge); }, ""},
   };
   test_support::RunSetting setting;
   setting.memoryLimit = memoryLimit();
   for (const Case& test : cases) {
     ScratchFolder folder;
-    test.make(folder.path() / test.file);
+    // A run without the file of its case would tell nothing about the program.
+    const testing::AssertionResult made = test.make(folder.path() / test.file);
+    EXPECT_TRUE(made) << test.name;
+    if (!made) continue;
     const test_support::FaultRun run =
         test_support::runIn(test.program, folder.path(), test.keys, setting);
     EXPECT_EQ(run.status, test.failure.empty() ? 2 : 1) << test.name << "\n" << run.dump;
